Page size texts go wrong once the program runs in another language. A size that matches no standard format should show just its numbers and unit, but when Qt's own texts are translated, Qt's translated word for a custom size appears in front of them. The unit word is also damaged by some translations: a no-break space next to the number survives, a number written in the locale's style stays in the unit, and a unit of several words is run together. Size texts should come out clean under such translations. English texts must stay as they are.

There are two places where the code draws conclusions from translated text as if it were English. `pageSizeText` decides whether a size is a standard one by checking that its name does not start with "Custom". `pageSizeUnitText` gets the unit word by translating a text such as "%n mm" and then removing the plain number and the ASCII spaces. Both work for the English source texts, and both depend on what a translator happened to write.

The name check is the more visible fault. Qt gives an unmatched size a name as well, and as far as I know that name goes through Qt's translation lookup. Take 612×300 points, which matches no standard format. In English the name starts with "Custom", the condition is false and the text is "612×300 pt". With a German Qt translation loaded, the name probably reads something like "Benutzerdefiniert (612pt x 300pt)". It is not empty and does not start with "Custom", so the present code returns "Benutzerdefiniert (612pt x 300pt) (612×300 pt)".

The document properties dialog shows the result of `pageSizeText`, so users would meet this for any odd page size. `QPageSize` already knows the answer independently of language: its `id()` is `QPageSize::Custom` when nothing matched. Comparing the id states what the condition means. I could instead look up Qt's translation of "Custom" and compare against that, but then the code would copy an internal text of Qt. An invalid size also reports the `Custom` id, so it still gets no name in front, which is what the empty-name check achieves today.

The unit word has three weak points. The first is the space. Many languages separate number and unit with a no-break space, and `text.remove(QLatin1Char(' '))` does not touch that character. For A4 such a translation gives "297", a no-break space and "mm". Today the number goes and the no-break space stays, so the finished size text has two gaps in front of "mm". `QChar::isSpace` accepts no-break spaces as well, so I test with that.

The second is the number style. Qt lets a translation write `%Ln` in place of `%n`, and then the number is formatted for the default locale. A0 is 1189 mm high, so an English-style locale yields "1,189 mm". The present code looks for "1189", does not find it, strips the space and returns "1,189mm" as the unit word. The new code cuts the localized form as well as the plain one and returns "mm". I build the localized form with `%L1`, because it follows the same default locale. That form has to be matched as a whole, since some locales use a kind of space as the group separator.

The third is that every ASCII space is removed, including those inside the unit. If a translation says "%n points PostScript", a custom page 300 points high gives "300 points PostScript", and today's result is "pointsPostScript". What the code really wants is to drop the number together with the spaces that touch it. So `cutNumber` finds the number, widens the range over the spaces on both sides and removes that range, and `unitWord` trims what is left. The result is then "points PostScript".

I considered simply replacing the space removal with `simplified()`. That would handle the no-break space and keep several words apart, but it would leave a gap where the number stood after a prefix: "[297 mm]" would become "[ mm]" where today it becomes "[mm]". Cutting only the adjoining spaces keeps that outcome. If a language put words on both sides of the number, the two pieces would close up, as they do now.

Some edge cases need a look. The number may come last, as in "mm 297"; the cut then takes the space before it and leaves "mm". A translation that leaves the number out has nothing to cut and is only trimmed. Below 1000 the localized and plain forms are usually identical, so the second cut finds nothing. The loop always ends, because each round removes at least the digits it has found. The plural lookup itself still uses the floored height, so the choice of plural form does not change.

The comments need to follow. The one above `unitSourceText` says that `pageSizeUnitText` takes the number out, and the A4 example describes removing the number and the spaces as separate steps. The opening comment of the file is also a good place to say that translations are free in spacing and number style.

Tests should install a small translator and pin these cases: a no-break space for A4, `%Ln` for A0 under a locale with group separators, a unit of two words, and a translated custom name for 612×300 points, where "612×300" and the unit are all that may appear. The English results, such as "mm" for A4, should be pinned next to them.

@@ -5,6 +5,10 @@
  * at each data call, but the size rows cache their unit word, which only retranslate fills.
  * Whoever owns a PageSizesModel therefore calls retranslate once after creating it and again after
  * a language change.
+ *
+ * Translations are free in their spacing and number style, and Qt translates its own page names as
+ * well. So unitWord copes with what a translated unit text may hold, and pageSizeText asks for the
+ * id of a size instead of reading its name.
  */
 #include "ui/models/pagesizesmodel.h"
 
@@ -64,8 +68,9 @@
     {QT_TRANSLATE_NOOP("Enumerator_PageSize", "AnsiE"), QPageSize::AnsiE},
 };
 
-// Gives the untranslated text with the %n a plural lookup needs; pageSizeUnitText takes the number
-// out again. A value outside these six units gives null.
+// Gives the untranslated text with the %n a plural lookup needs; unitWord takes the number out
+// again. A translation may write %Ln for %n and may use several words for the unit. A value outside
+// these six units gives null.
 const char* unitSourceText(QPageSize::Unit unit)
 {
     switch (unit) {
@@ -79,6 +84,33 @@
     return nullptr;
 }
 
+// Cuts the digits out of the text wherever they stand, along with the spaces that touch them. Other
+// spaces stay, since they separate the words of the unit. isSpace also accepts the no-break spaces
+// that many languages put between a number and its unit.
+void cutNumber(QString& text, const QString& digits)
+{
+    int from = text.indexOf(digits);
+    while (from >= 0) {
+        int to = from + digits.size();
+        while (to < text.size() && text.at(to).isSpace())
+            ++to;
+        while (from > 0 && text.at(from - 1).isSpace())
+            --from;
+        text.remove(from, to - from);
+        from = text.indexOf(digits, from);
+    }
+}
+
+// The bare unit from a translated unit text that already holds the number n. Where the translation
+// has %Ln, the number is in the style of the default locale, "1,189" for example, and %L1 gives the
+// same style here.
+QString unitWord(QString text, int n)
+{
+    cutNumber(text, QStringLiteral("%L1").arg(n));
+    cutNumber(text, QString::number(n));
+    return text.trimmed();
+}
+
 QString number(qreal value)
 {
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
@@ -107,14 +139,11 @@
     const char* source = unitSourceText(pageSize.definitionUnits());
     if (!source)
         return QString();
-    // Plural forms follow the height; the number and the spaces go wherever the language put them.
+    // Plural forms follow the height; the number goes wherever the language put it.
     const int n = int(std::floor(pageSize.definitionSize().height()));
-    // For A4, n is 297: the lookup gives "297 mm", removing the number leaves " mm", and removing
-    // the spaces leaves "mm".
-    QString text = QCoreApplication::translate("Enumerator_Unit", source, nullptr, n);
-    text.remove(QString::number(n));
-    text.remove(QLatin1Char(' '));
-    return text;
+    // For A4, n is 297: the lookup gives "297 mm", and cutting the number with the space beside it
+    // leaves "mm".
+    return unitWord(QCoreApplication::translate("Enumerator_Unit", source, nullptr, n), n);
 }
 
 QString pageSizeText(const QSizeF& pointSize)
@@ -124,9 +153,10 @@
     // Without a match the size stays in points.
     const QPageSize pageSize(pointSize, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
     QString text = sizeNumbers(pageSize, pageSizeUnitText(pageSize));
-    const QString name = pageSize.name();
-    if (!name.isEmpty() && !name.startsWith(QLatin1String("Custom")))
-        text = name + QStringLiteral(" (") + text + QLatin1Char(')');
+    // Qt names an unmatched size too, and in the current language, so only the id tells reliably
+    // whether a standard size was found.
+    if (pageSize.id() != QPageSize::Custom)
+        text = pageSize.name() + QStringLiteral(" (") + text + QLatin1Char(')');
     return text;
 }
 
